When a projection scales X and Y by different factors, contours with arcs come out with the wrong shape. The end points land correctly, but each arc keeps its bulge and is still drawn as a circular arc, although its true image is part of an ellipse. The curve therefore leaves the path that the world contour describes.

Converted arcs should follow the stretched shape closely in both directions, for plain and closing arcs, mirrored or not. The converted contour may hold more commands than before. Projections with equal scales must convert as they do today, and so must those that flatten the plane.

ConvertContour converts a contour in place, inside the contour's own BeginUpdate bracket. It replaces the points of the commands that carry one, and under a mirroring projection it changes the sign of the bulges. Nothing else about an arc is touched, so the bulge that reaches the page is the world bulge, apart from its sign.

That is right as long as the projection maps circles to circles. A bulge is the tangent of a quarter of the sweep, and rotation, mirroring and equal scaling keep the size of the sweep. Unequal scales do not: the image of a circle is then an ellipse, and no single bulge describes part of an ellipse. TMatrixProjection takes separate factors in Scale, and GetScale has a defined answer for factors that differ, so this is a supported state and not a misuse.

Take a half circle from (0, 0) to (2, 0) with bulge 1, under Scale(1, 2). Its centre is (1, 0), and since a positive sweep turns from +X towards +Y, it passes through (1, -1). The true image of that point is (1, -2). Today the end points stay where they are and the bulge stays 1, so the page contour is a half circle of radius 1 that only reaches (1, -1). Half of the depth is lost.

I considered giving the arc one better bulge, chosen so that it passes through the image of its middle. That would fix the depth in this example, but the sides would still be wrong, and the error grows with the sweep. Turning arcs into many short lines would follow the ellipse, but it throws away the arc commands that the rest of the contour code understands. Splitting each arc into shorter arcs keeps the command kinds and needs far fewer pieces for the same smoothness.

The first question is when to split. ConvertContour belongs to TProjection and receives only a point conversion, so it has no axis scales to ask for. I can measure them instead by converting the origin and the two unit points. The two resulting vectors give the longest stretch squared and the area factor, and their quotient is the ratio between the most and the least stretched direction. For Scale(1, 2) this is 4 / 2 = 2. For Scale(2, 2), with or without a flip, it is 4 / 4 = 1.

Because the measure uses the converted vectors themselves, it does not depend on the order in which rotation and scaling were composed, and the same code serves ContourToWorld. Rotation leaves rounding noise in the ratio, so I only treat it as unequal when it exceeds 1 by more than 1e-6. At or below that limit the present path runs as it is, including the sign change under IsMirrored. Devices sets up a projection with Scale(scale, scale), and conversions of that sort keep their command count and bulges.

A projection that flattens the plane needs a decision of its own. After a zero scale the area factor is zero, or rounding dust if a rotation follows, and the ratio is meaningless. There is no ellipse left to follow, and arcs fitted to points on a line could get absurd bulges. I let the measure return 1 when the ratio would reach 1e9, so such a contour is converted as it is today.

The split has to happen before the points are converted, because the arc geometry is only known in world coordinates. For each arc I take its start and end from FirstSegment, which also covers a closing arc whose end is the start of the figure. I derive the centre and sweep afresh with ArcFromBulge and do not read the stored arc data, because an outer update bracket of the caller may have left those stale. If ArcFromBulge says that the arc is really straight, I leave the command alone.

The pieces share the sweep equally. For each piece I convert its start, middle and end and take the bulge of the circle through those three points. The chords from start to middle and from middle to end turn by half of the arc's sweep, so the bulge is the tangent of half that turn. The inserted commands carry world points with page bulges, and the existing loop then converts their points together with all the others. The final piece reuses the original command, so a ckCloseArc still closes its figure.

The sign of the bulge comes out of the same turn: if the projection reflects the plane, the converted points turn the other way. The later sign change must therefore be skipped for contours that were split, or a mirrored arc would be reversed twice. This also means that split arcs rely on the actual mapping and not on IsMirrored. That flag follows FlipY but not FlipX, and I leave this convention alone for equal scales.

The number of pieces has to grow with the stretch, because the sharp ends of a narrow ellipse bend quickly. I start from a sweep of π/8 per piece and divide it by the ratio, which counts as at most 16, so even an arc of nearly a full turn makes no more than 256 pieces. The half circle above gives 16 pieces. An even division like this one could round to slightly more than 16, so a small allowance before rounding up keeps a stray extra piece away.

With those 16 pieces the example contour goes from two commands to seventeen. The end of the eighth piece is the image of (1, -1), so the command at index 8 lies at (1, -2) up to rounding. With Flip(false, true) applied as well, the same command lies at (1, 2) and every bulge is negative.

The cost is that the command count is no longer preserved under unequal scales, and a trip to the page and back splits the pieces again. The cursor code converts a copy of its contour, so the source there does not grow. Callers that match command indices between the world and the page contour under unequal scales would be affected. I know of none, but that still has to be checked. I walk the commands backwards, so that insertions never shift an arc that is still waiting.

Tests should pin the half circle with its count and its deepest point, the mirrored variant with its signs, and a closing arc that remains the last command of its figure. A rotation combined with unequal scales should put the sampled points on the true image within a small tolerance. Equal scales with a rotation must keep the count and the bulge, and a zero scale must keep the count.

@@ -1,13 +1,67 @@
 /*
  * Converts rectangles and contours between world and page coordinates through a projection's point
- * conversions, and implements the matrix projection. The matrix projection keeps its forward
+ * conversions. Where the axes scale unequally, the arcs of a contour are split into shorter arcs
+ * that follow the ellipse they become.
+ *
+ * The file also implements the matrix projection. The matrix projection keeps its forward
  * matrix, inverse matrix, per-axis scale and mirror flag in step: each change composes a new
  * matrix and recomputes the inverse. Every change runs inside BeginUpdate/EndUpdate through
  * Changing, so OnChange fires once, when the outermost bracket closes.
  */
 #include "Projections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// A stretch closer to 1 than this is rounding noise or too slight to matter.
+constexpr double StretchTolerance = 1e-6;
+// From this stretch on the mapping counts as flat: no ellipse is left to follow.
+constexpr double FlatStretch = 1e9;
+// The sweep of one piece of a split arc, divided by the stretch. The stretch counts up to the
+// given maximum, so that no arc is split into more than 256 pieces.
+constexpr double PieceSweep = std::numbers::pi / 8;
+constexpr double MaxPieceStretch = 16;
+
+// The ratio between the most and the least stretched direction of a mapping: 1 when circles stay
+// circles, and also 1 for a flat mapping. It is measured on the images of the unit vectors.
+template <typename Convert>
+double Stretch(Convert convert) {
+  TWorldPoint o, u, v;
+  convert(TWorldPoint{0, 0}, o);
+  convert(TWorldPoint{1, 0}, u);
+  convert(TWorldPoint{0, 1}, v);
+  const double ux = u.X - o.X;
+  const double uy = u.Y - o.Y;
+  const double vx = v.X - o.X;
+  const double vy = v.Y - o.Y;
+  const double uu = ux * ux + uy * uy;
+  const double vv = vx * vx + vy * vy;
+  // The longest stretch squared, and the product of the longest and the shortest one.
+  const double longest = (uu + vv) / 2 + std::hypot((uu - vv) / 2, ux * vx + uy * vy);
+  const double area = std::fabs(ux * vy - uy * vx);
+  return longest < FlatStretch * area ? longest / area : 1;
+}
+
+// The bulge of the arc from a to c that passes through m: the chords a–m and m–c turn by half of
+// the arc's sweep.
+double BulgeThrough(const TWorldPoint& a, const TWorldPoint& m, const TWorldPoint& c) {
+  const double ux = m.X - a.X;
+  const double uy = m.Y - a.Y;
+  const double vx = c.X - m.X;
+  const double vy = c.Y - m.Y;
+  return std::tan(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) / 2);
+}
+
+int32_t PieceCount(double sweep, double stretch) {
+  const double step = PieceSweep / std::min(stretch, MaxPieceStretch);
+  // The allowance keeps a rounding error from adding a piece to an even division.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(std::fabs(sweep) / step - 1e-9)));
+}
+
+}  // namespace
 
 template <typename Convert>
 void TProjection::ConvertRect(const TWorldRect& r, TWorldRect& q, Convert convert) const {
@@ -30,11 +84,58 @@
   ConvertRect(r, q, [this](const TWorldPoint& a, TWorldPoint& b) { PageToWorld(a, b); });
 }
 
+namespace {
+
+// Splits every arc of the contour into pieces. The points stay unconverted, but the bulges are
+// already those of the converted pieces, with the turning direction of the converted points.
+template <typename Convert>
+void SplitArcs(TContour& contour, double stretch, Convert convert) {
+  // Backwards, so that insertions do not shift the arcs still to come.
+  for (int32_t i = contour.Count() - 1; i >= 0; --i) {
+    TContourCommand last = contour.GetCommand(i);
+    if (!KindIsArc(last.Kind)) continue;
+    TContourSegment s;
+    if (!FirstSegment(s, contour, i, false) || s.Index != i) continue;
+    // Derived afresh: inside an outer bracket the stored arc data may be out of date.
+    TWorldPoint center;
+    double sweep = 0;
+    if (!ArcFromBulge(s.P0, s.P1, last.Bulge, center, sweep)) continue;
+
+    const double radius = PointDistance(center, s.P0);
+    const double start = VectorAngle(center, s.P0);
+    const auto pointAt = [&](double t) {
+      const double angle = start + sweep * t;
+      return TWorldPoint{center.X + radius * std::cos(angle), center.Y + radius * std::sin(angle)};
+    };
+    const int32_t pieces = PieceCount(sweep, stretch);
+    TWorldPoint from, mid, to;
+    convert(s.P0, from);
+    for (int32_t j = 1; j < pieces; ++j) {
+      const TWorldPoint end = pointAt(double(j) / pieces);
+      convert(pointAt((j - 0.5) / pieces), mid);
+      convert(end, to);
+      contour.InsertCommand(i + j - 1, TContourCommand{ckArcTo, end, BulgeThrough(from, mid, to)});
+      from = to;
+    }
+    // The original command ends the last piece, so a closing arc still closes its figure.
+    convert(pointAt((pieces - 0.5) / pieces), mid);
+    convert(s.P1, to);
+    last.Bulge = BulgeThrough(from, mid, to);
+    contour.ReplaceCommand(i + pieces - 1, last);
+  }
+}
+
+}  // namespace
+
 template <typename Convert>
 void TProjection::ConvertContour(TContour& contour, Convert convert) const {
   // Inside the bracket the contour derives its arc data once, from the converted points.
   contour.BeginUpdate();
   try {
+    // Unequal scales make an ellipse of a circle, which a single arc cannot follow.
+    const double stretch = contour.HasArcs() ? Stretch(convert) : 1;
+    const bool split = stretch > 1 + StretchTolerance;
+    if (split) SplitArcs(contour, stretch, convert);
     TRecArray& commands = contour.Commands();
     for (int32_t i = 0; i < commands.Count; ++i) {
       TContourCommandRec& rec = *commands.At<TContourCommandRec>(i);
@@ -47,8 +148,8 @@
     }
     // A mirroring projection reverses the turning direction of arcs, so their bulges change sign;
     // this holds both ways, since the inverse of a mirror also mirrors. A zero bulge is skipped so
-    // that no negative zero appears.
-    if (IsMirrored() && contour.HasArcs()) {
+    // that no negative zero appears. Split arcs already turn the way their converted points do.
+    if (!split && IsMirrored() && contour.HasArcs()) {
       for (int32_t i = 0; i < commands.Count; ++i) {
         const TContourCommandRec& rec = *commands.At<TContourCommandRec>(i);
         if (!KindIsArc(rec.Kind)) continue;
